The date tests mostly check values well away from the limits that the date functions document. A comparison that is off by one in the time offset range, the month string length or the accepted four-digit years could pass unnoticed. Please pin both sides of the limits for TIMEOFFSET values, TZ hours and month string length, and the outermost RFC years and days that must still be read. Also cover what happens to a date at either end of the 1990 to 2089 window once it is written with a two-digit year and read back. The functions themselves should behave as they do now.

The date functions are full of ranges. A time offset runs from -1440 to 1440, a month string has exactly 36 bytes, an RFC date takes a four-digit year from 1990 to 4000 and a day from 1 to 31, and a two-digit year stands for one of the hundred years from 1990 to 2089. The tests touch these ranges, but several limits are checked on one side only or from a distance, and that is where a wrong comparison hides.

The clearest case is the TIMEOFFSET configuration value. The present test sets -300, which is kept, and then 1500, which is refused. If the upper comparison in SetTimeOffset were >= 1440 instead of > 1440, both checks would still pass, although a documented value would be refused. The same holds for a limit misplaced at 1450. Only 1440 and 1441, with their negative counterparts, settle where the limit lies.

With the new cases, "1440" must return true, leave 1440 in the offset and print nothing. "1441" must return false, leave 0 and print "\r\nInvalid Time Zone Offset in Quellin.Cfg\r\n". The negative pair does the same with -1440 and 0. I start each round with the offset at 77, so a 0 after a refusal is known to be written by the call and not left over from the round before.

I put this loop inside the existing configuration test, between the accepted value and the refused one, because it asks the same question at the limits. That placement needs care. The 1500 step that follows is meant to start from an offset of -300, and a refused value is also reported to the log. I therefore give the loop its own offset and its own GatewayLog. That log keeps the default name "NUL", so reporting a refusal writes no record to any file, and the state of the surrounding test is untouched.

Console takes a plain function pointer, so a lambda passed to it cannot capture the loop variable. The test already deals with this by using static variables, and I do the same: the loop copies the current text into a static pointer, and the lambda stores its result in a static bool. Changing Console to accept a std::function would avoid the copy, but it would alter a shared helper for the sake of two loops, and I do not think that is worth it.

For the TZ variable, the present rows keep "XXX24" and "XXX-24" and turn "XXX25" into 0. On the negative side, the only row past the limit is "EST999", which wraps in 16 bits to -5596 and so lies far outside. "XXX-25" gives -1500 before the range check and must come out as 0, which is the nearest whole hour past the lower limit.

The same table gains the length limit. A TZ value is read only when it is longer than three bytes, with the number starting at the fourth. "EST" must therefore give 0 and "EST5" must give 300. The second row matters more: if the length comparison demanded five bytes, "EST5EDT" would still give 300, while the four-byte "EST5" would silently become GMT.

For the month string, the nearby checks use 36 bytes with spaces and show that the second argument of IsMonthString decides whether they pass. They do not show that the length still counts when spaces are allowed. I add the default string cut to 35 bytes, the same string with one byte too many, and an empty one, each with both values of the argument. All six calls must return false, since the documentation asks for exactly 36 bytes in either case.

SetMonthString deserves the same treatment, because it trims the value before checking it and stores the result. I pass it 35 bytes, 37 bytes, and 36 bytes with a space in the middle that trimming cannot remove. Each must be refused with the single line "Invalid format for MonthString in Quellin.Cfg\r\n". I place these just before the check that the earlier month string is still there, so that this check now covers them too. All three differ from the stored names, so one that was wrongly stored would show.

In the RFC table, the rows for 1989 and 4001 already pin the first years that are refused. Their neighbours 1990 and 4000 are the first and last four-digit years that must be read, so I add both, along with days 1 and 31 as the outermost days. If the parser refused 4000 by mistake, "5 Mar 4000 14:02 GMT" would give the stamp of kNow, and the new row would fail.

I check that year 4000 is safe in a 32-bit stamp before relying on it. By the documented formula, 5 March 4000 is day 1461000 + 122 + 5 = 1461127. Multiplied by 1440 that is 2104022880, and 14:02 adds another 842 minutes. The sum is 2104023722, which stays below 2147483647, so the expected value does not overflow when the test computes it. I use GMT in that row so that no zone shift enters into it.

The last limit belongs to the writers and parsers together. Both writers put out two digits of the year, and the parsers read values below 90 as 20xx and the others as 19xx. A stamp for 1 January 1990 at 00:00 or 31 December 2089 at 23:59 must therefore survive being written and read back. One minute outside the window it cannot: 31 December 1989 at 23:59 is written with the year 89 and comes back as 2089, and 1 January 2090 comes back as 1990.

I pin that wrap as it is, because it follows from the text format and a gateway cannot repair it. The new test runs each of the four stamps through the Fido pair and through the RFC pair with " GMT" appended. The seconds text must be ":00" each time, since neither writer puts out seconds. For the two stamps outside the window, the weekday in the RFC text belongs to the year that was written. The parser is documented to reject a date only for its day, month or year, so the weekday should not matter.

I considered walking every day of the window through both pairs instead. That would exercise more dates, but it would say less clearly which limit is broken when it fails, and the interesting behaviour is at the two ends. I also keep the limits as literal numbers and do not derive them from kMaxTimeOffset, because a test built from the constant would follow a mistaken change to it. Every expected value here comes from documented behaviour, so the functions need no change.

@@ -105,6 +105,9 @@
       {"EST5EDT", 300},  {"PST8PDT", 480}, {"CET-1", -60}, {"NZST-12", 0},
       {"EST999", 0},     {"UTC", 0},       {"", 0},        {"XXX24", 1440},
       {"XXX-24", -1440}, {"XXX25", 0},
+      // The first whole hour past the lower limit, then the length limit: three bytes hold no
+      // offset, a fourth is enough for one.
+      {"XXX-25", 0},     {"EST", 0},       {"EST5", 300},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.offset, TimeOffsetFromTZ(c.tz)) << c.tz;
@@ -131,6 +134,36 @@
   });
   EXPECT_EQ(-300, offset);
   EXPECT_EQ("", out);
+
+  // The limits themselves are kept, and the first value past either of them is refused. This loop
+  // has its own offset and its own log, named "NUL" by default, so the checks after it still start
+  // from -300 and find only their own record in the log file.
+  static GatewayLog limit_log;
+  static int16_t limit_offset;
+  static const char* value;
+  static bool accepted;
+  struct {
+    const char* value;
+    bool accepted;
+    int16_t offset;
+  } limits[] = {
+      {"1440", true, 1440},
+      {"-1440", true, -1440},
+      {"1441", false, 0},
+      {"-1441", false, 0},
+  };
+  for (const auto& c : limits) {
+    value = c.value;
+    limit_offset = 77;
+    out = Console([] {
+      accepted = SetTimeOffset(value, "Quellin.Cfg", &limit_offset, &limit_log);
+    });
+    EXPECT_EQ(c.accepted, accepted) << c.value;
+    EXPECT_EQ(c.offset, limit_offset) << c.value;
+    EXPECT_EQ(c.accepted ? "" : "\r\nInvalid Time Zone Offset in Quellin.Cfg\r\n",
+              out)
+        << c.value;
+  }
 
   out = Console([] {
     EXPECT_FALSE(SetTimeOffset("1500", "Quellin.Cfg", &offset, &log));
@@ -154,6 +187,14 @@
   // The same length holding spaces passes only when the second argument allows them.
   EXPECT_FALSE(IsMonthString(spaced, false));
   EXPECT_TRUE(IsMonthString(spaced, true));
+  // One byte short, one byte over and no bytes at all are refused whether or not spaces are
+  // allowed.
+  const std::string names(kDefaultMonthString);
+  for (const std::string& s :
+       {names.substr(0, 35), names + "x", std::string()}) {
+    EXPECT_FALSE(IsMonthString(s, false)) << s;
+    EXPECT_FALSE(IsMonthString(s, true)) << s;
+  }
 }
 
 TEST(MonthStringTest, ConfigurationValue) {
@@ -180,6 +221,19 @@
                                 MonthStringWarning::kConsoleLine, &log));
   });
   EXPECT_EQ("Invalid format for MonthString in Quellin.Cfg\r\n", out);
+  // Just off the format: 35 bytes, 37 bytes, and 36 bytes with a space inside, which trimming
+  // does not remove.
+  static const char* value;
+  for (const char* v : {"JanFebMrzAprMaiJunJulAugSepOktNovDe",
+                        "JanFebMrzAprMaiJunJulAugSepOktNovDezz",
+                        "JanFebMrzAprMaiJunJulAugSepOktNov ez"}) {
+    value = v;
+    out = Console([] {
+      EXPECT_FALSE(SetMonthString(value, "Quellin.Cfg",
+                                  MonthStringWarning::kConsoleLine, &log));
+    });
+    EXPECT_EQ("Invalid format for MonthString in Quellin.Cfg\r\n", out) << v;
+  }
   // Refused strings leave the month string set earlier in place.
   EXPECT_EQ("JanFebMrzAprMaiJunJulAugSepOktNovDez", log.month_string);
 }
@@ -266,6 +320,11 @@
       {"1 Jan 90 00:00 GMT", At(1990, 1, 1, 0, 0), ":00"},
       // No time: the current time, and the zone is dropped.
       {"5 Mar 93 noon EST", At(1993, 3, 5, 16, 58), ":00"},
+      // The first and last four-digit years and the first and last days that are read.
+      {"5 Mar 1990 14:02 GMT", At(1990, 3, 5, 14, 2), ":00"},
+      {"5 Mar 4000 14:02 GMT", At(4000, 3, 5, 14, 2), ":00"},
+      {"1 Mar 93 14:02 GMT", At(1993, 3, 1, 14, 2), ":00"},
+      {"31 Mar 93 14:02 GMT", At(1993, 3, 31, 14, 2), ":00"},
       // Unreadable: the current date and time, no zone.
       {"5 Mar 1989 14:02 GMT", kNowStamp, ":00"},
       {"5 Mar 4001 14:02 GMT", kNowStamp, ":00"},
@@ -330,6 +389,31 @@
             MinutesToFidoDate(gmt - 300, months) + seconds);
 }
 
+// Two digits of the year leave a window of a hundred years, 1990 to 2089. Stamps at its two ends
+// are read back as they were written; one minute outside it, the text means the other end.
+TEST(DateWriterTest, YearWindowLimits) {
+  const std::string_view months = kDefaultMonthString;
+  struct {
+    int32_t written;
+    int32_t read_back;
+  } cases[] = {
+      {At(1990, 1, 1, 0, 0), At(1990, 1, 1, 0, 0)},
+      {At(2089, 12, 31, 23, 59), At(2089, 12, 31, 23, 59)},
+      {At(1989, 12, 31, 23, 59), At(2089, 12, 31, 23, 59)},
+      {At(2090, 1, 1, 0, 0), At(1990, 1, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    std::string seconds;
+    const std::string fido = MinutesToFidoDate(c.written, months);
+    EXPECT_EQ(c.read_back, FidoDateToMinutes(fido, kNow, &seconds)) << fido;
+    EXPECT_EQ(":00", seconds) << fido;
+    // The RFC writer leaves the zone out, so it is appended as the gateway does.
+    const std::string rfc = MinutesToRfcDate(c.written, months) + " GMT";
+    EXPECT_EQ(c.read_back, RfcDateToMinutes(rfc, kNow, &seconds)) << rfc;
+    EXPECT_EQ(":00", seconds) << rfc;
+  }
+}
+
 // Random bytes must never crash the parsers or read outside the input; what
 // they give back stays usable by the writers.
 TEST(DateParserTest, RandomBytes) {
